The SSSE3 `colour16` is hard to read because the same steps are written out several times. The masked search for the least link target appears twice, the packed byte offsets of the sixteen links from a base pixel appear three times, and every unaligned sixteen-byte load carries its own cast. The two searches differ only in which lanes they leave out, which is easy to miss. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The colours, the draws taken and the blocks refused must stay exactly the same.

In `colour16`, the least target is found by forcing unwanted lanes to 0x7FFF, taking `_mm_min_epi16` of the two halves, reducing with `leastof` and extracting the low sixteen bits as an `int16_t`. The first search leaves out the lanes in `otherlow` and `otherhigh`. The second, in the `kNext` branch, repeats the whole expression but also leaves out `nextlow` and `nexthigh`. The only real difference is the pair of masks, and it sits in the middle of three nested intrinsics.

The offsets have the same problem. Subtracting a pixel position from `low` and `high` and packing the result to signed bytes is done against `start` for the next sixteen pixels, against `base` for the window, and against another `start` for the chains inside the block. All three pack with the saturating `_mm_packs_epi16`, yet nothing says that they are one operation.

I want one small function for each idea. `leastlink` takes the two halves of the links and the two masks of lanes to skip, and returns the least remaining target as an `int`. `offsetsfrom` takes the two halves and a vector holding the base pixel, and returns sixteen signed bytes. `load` is only the unaligned load with its cast, because that cast hides the address, which is the part of each load that matters.

I considered a single function that returns both the least and the greatest target. It does not fit the second search, which needs only a new least because it still compares against the first `hi`. The greatest is computed once, so its expression can stay where it is, next to the comment on how skipped lanes count. I also leave the decision between one window and two in place: the `if constexpr` and the two returns of false are control flow particular to this function, and moving them would spread the logic rather than simplify it.

Here is an example for the first search. Take x = 0, with lane 0 free, lane 4 linking to 9, lanes 8 to 15 free, and lanes 1, 2, 3, 5, 6 and 7 linking to 40, 41, 42, 70, 44 and 45. Lanes 0, 4 and 8 to 15 are masked out. The present expression turns them into 0x7FFF and gives `lo` = 40, and `leastlink` with the same masks also gives 40. `hi` is 70, which is less than 40 + 32, so one window is enough. With a base of 40, lane 5 has offset 30, lane 0 has -40 and lane 4 has -31, both now and through `offsetsfrom`. The negative offsets still select zero in the shuffles.

For the second search, suppose lane 1 links to 20 and the other lanes that link beyond the block lie between 60 and 70. The first search gives 20, and 70 is not less than 52, so one window is not enough. The `kNext` code then leaves lane 1 out as well, finds 60 and continues, because 70 is less than 92. Lane 1 has offset 20 - 16 = 4 into the next sixteen colours. In the new form, the masks passed to `leastlink` are the union of the two pairs, so the result is again 60, and `offsetsfrom` with `start` gives the same 4.

The edge cases are in the lane widths. `leastlink` must keep the cast to `int16_t` before it returns, since `_mm_cvtsi128_si32` delivers two lanes at once. If every lane is skipped, it returns 0x7FFF, just as the present expression does. The comparison with `hi` behaves as before because `lo` is still assigned from a value in the same range.

`load` takes a `const void*`, so the pointer arithmetic has to stay in the argument. `same + x + 8` advances by eight 16-bit links, whereas `colour + lo + 16` advances by sixteen bytes, and both are evaluated on the typed pointer before it converts. The loads of the `spread` table stay as they are, because `_mm_loadl_epi64` reads only eight bytes.

The new functions need `DEPTHOS_TARGET_SSSE3`, so that they are compiled for the same instruction set as their callers and can be inlined into them. They stay in the unnamed namespace, so nothing changes for other files, and `colourlinessse3` keeps its declared signature. Inlining affects only speed. I expect the compiler to treat these functions much as it treats `leastof`, though a timing on a busy map is worth checking.

A test should compare `colourlinessse3` with `colourlineportable` byte for byte, since the kernels are meant to agree. The useful lines are those with scattered free pixels, links into the next sixteen pixels together with a far window, target spreads of exactly 31 and 32, and chains inside a block. Existing tests probably cover much of this already, and none of their expected values should need to change.

@@ -28,6 +28,27 @@
   v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_max_epi16(v, _mm_shufflelo_epi16(_mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// Sixteen bytes from any address, aligned or not.
+DEPTHOS_TARGET_SSSE3 __m128i load(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// How far right of the pixel in every lane of `base` each of the sixteen
+// links in low and high lies, as signed bytes: negative left of it, and
+// saturated where a byte cannot hold the distance.
+DEPTHOS_TARGET_SSSE3 __m128i offsetsfrom(__m128i base, __m128i low, __m128i high) {
+  return _mm_packs_epi16(_mm_sub_epi16(low, base), _mm_sub_epi16(high, base));
+}
+
+// The least of the sixteen links in low and high, without the lanes set in
+// skiplow and skiphigh: those count as the greatest 16-bit value.
+DEPTHOS_TARGET_SSSE3 int leastlink(__m128i low, __m128i high, __m128i skiplow, __m128i skiphigh) {
+  const __m128i never = _mm_set1_epi16(0x7FFF);
+  const __m128i least = leastof(_mm_min_epi16(_mm_or_si128(_mm_and_si128(skiplow, never), low),
+                                              _mm_or_si128(_mm_and_si128(skiphigh, never), high)));
+  return static_cast<int16_t>(_mm_cvtsi128_si32(least));
 }
 
 // Whether every lane of `lanes` (bits, lane k of the sixteen links in low
@@ -75,10 +96,10 @@
 DEPTHOS_TARGET_SSSE3 bool colour16(const int16_t* same, int x, int w, uint8_t* colour,
                                                    const uint8_t*& draws, bool stretches, bool copies) {
   const __m128i lanes = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(x)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(same + x));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(same + x + 8));
+  const __m128i low = load(same + x);
+  const __m128i high = load(same + x + 8);
   if (copies && stretched(same, x, low, high)) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + same[x])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + x), load(colour + same[x]));
     return true;
   }
   const __m128i freelow = _mm_cmpeq_epi16(low, lanes);
@@ -98,10 +119,7 @@
       // target, then do not.
       const __m128i otherlow = _mm_or_si128(freelow, nearlow), otherhigh = _mm_or_si128(freehigh, nearhigh);
       const __m128i most = greatestof(_mm_max_epi16(_mm_andnot_si128(otherlow, low), _mm_andnot_si128(otherhigh, high)));
-      const __m128i never = _mm_set1_epi16(0x7FFF);
-      const __m128i least = leastof(_mm_min_epi16(_mm_or_si128(_mm_and_si128(otherlow, never), low),
-                                                  _mm_or_si128(_mm_and_si128(otherhigh, never), high)));
-      lo = static_cast<int16_t>(_mm_cvtsi128_si32(least));
+      lo = leastlink(low, high, otherlow, otherhigh);
       const int hi = static_cast<int16_t>(_mm_cvtsi128_si32(most));
       if (hi >= lo + kWindow) {
         // Too far apart for one window. If a lane links into the sixteen
@@ -116,16 +134,13 @@
           const __m128i nextend = _mm_set1_epi16(static_cast<int16_t>(x + 2 * kLanes));
           const __m128i nextlow = _mm_andnot_si128(otherlow, _mm_cmpgt_epi16(nextend, low));
           const __m128i nexthigh = _mm_andnot_si128(otherhigh, _mm_cmpgt_epi16(nextend, high));
-          const __m128i farleast =
-              leastof(_mm_min_epi16(_mm_or_si128(_mm_and_si128(_mm_or_si128(otherlow, nextlow), never), low),
-                                    _mm_or_si128(_mm_and_si128(_mm_or_si128(otherhigh, nexthigh), never), high)));
-          lo = static_cast<int16_t>(_mm_cvtsi128_si32(farleast));
+          lo = leastlink(low, high, _mm_or_si128(otherlow, nextlow), _mm_or_si128(otherhigh, nexthigh));
           if (hi >= lo + kWindow) return false;
           const __m128i start = _mm_set1_epi16(static_cast<int16_t>(x + kLanes));
           const __m128i next = _mm_packs_epi16(nextlow, nexthigh);
-          const __m128i at = _mm_packs_epi16(_mm_sub_epi16(low, start), _mm_sub_epi16(high, start));
+          const __m128i at = offsetsfrom(start, low, high);
           const __m128i pick = _mm_or_si128(_mm_and_si128(next, at), _mm_andnot_si128(next, _mm_set1_epi8(-128)));
-          linked = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + x + kLanes)), pick);
+          linked = _mm_shuffle_epi8(load(colour + x + kLanes), pick);
         }
       }
       base = _mm_set1_epi16(static_cast<int16_t>(lo));
@@ -133,11 +148,11 @@
     if (lo + kWindow > w) return false;
     // The other lanes give negative offsets, which the shuffles turn into 0
     // (the subtraction for the second half saturates, so that they stay so).
-    const __m128i at = _mm_packs_epi16(_mm_sub_epi16(low, base), _mm_sub_epi16(high, base));
+    const __m128i at = offsetsfrom(base, low, high);
     const __m128i fifteen = _mm_set1_epi8(15);
     const __m128i firsthalf = _mm_or_si128(at, _mm_and_si128(_mm_cmpgt_epi8(at, fifteen), _mm_set1_epi8(-128)));
-    const __m128i window0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + lo));
-    const __m128i window1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + lo + 16));
+    const __m128i window0 = load(colour + lo);
+    const __m128i window1 = load(colour + lo + 16);
     linked = _mm_or_si128(linked, _mm_or_si128(_mm_shuffle_epi8(window0, firsthalf),
                                                _mm_shuffle_epi8(window1, _mm_subs_epi8(at, _mm_set1_epi8(16)))));
   }
@@ -145,7 +160,7 @@
   const int taken = below + kByteMasks.count[free >> 8];
   // Without a branch on whether any lane is free, which follows the map
   // (with none, every lane of the spread is "none" and draws stays).
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(draws + taken - kLanes));
+  const __m128i next = load(draws + taken - kLanes);
   const __m128i reversed = _mm_shuffle_epi8(next, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
   const __m128i spreadlow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kByteMasks.spread[free & 0xFF]));
   const __m128i spreadhigh = _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kByteMasks.spread[free >> 8])),
@@ -155,7 +170,7 @@
   __m128i result = _mm_or_si128(linked, drawn);
   if (nearby != 0) {
     const __m128i start = _mm_set1_epi16(static_cast<int16_t>(x));
-    const __m128i target = _mm_packs_epi16(_mm_sub_epi16(low, start), _mm_sub_epi16(high, start));
+    const __m128i target = offsetsfrom(start, low, high);
     const __m128i self = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m128i chain = _mm_or_si128(_mm_and_si128(near, target), _mm_andnot_si128(near, self));
     for (int k = 0; k < 4; ++k) chain = _mm_shuffle_epi8(chain, chain);  // chains of up to 16 links
@@ -185,8 +200,7 @@
   int found = 0;
   for (int k = 0; k < kSampleBlocks; ++k) {
     const int x = w - kLanes * (1 + k * blocks / kSampleBlocks);
-    found += stretched(same, x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(same + x)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(same + x + 8)));
+    found += stretched(same, x, load(same + x), load(same + x + 8));
   }
   return 2 * found > kSampleBlocks;
 }
